On the Program Settings tab, the default box for the ration's result lines and the ten result lists ignore each other. Ticking the box changes nothing in the lists, and an item picked while it is ticked is replaced by the animal type's default later, without notice. Ticking should show the defaults at once. Picking a different item while the box is ticked should clear the tick, so that the choice holds. Clearing the box by hand should bring back the lines it replaced, until the tab is filled again. The simulation state must still change only when the tab is written back.

The tab treats `chkDefaultSumRes` and the ten `cboSumRes` lists as independent controls. `SetUpProgramSettings` sets the check box, puts the animal type's default items into `s.SumRes` when `s.DefaultSumRes` is set, and then selects the stored items in the lists. `RetrieveProgramSettings` stores the text of each list and the value of the box. `connectProgramSettings` connects only the four option buttons for units and basis, so between a fill and a write-back nothing links the box to the lists.

This hurts in two ways. After a tick, the lists keep showing the old lines, so the user cannot see what was just chosen. The second is worse: if the box is ticked and the user picks another item, the write-back stores both the pick and `DefaultSumRes` as true. The next fill of the tab then overwrites `s.SumRes` with the defaults. `FillSummaryResults` is documented to put the defaults there as well, so the ration window would not show the pick either.

Take a known animal type whose default for line 0 is some item other than "Blank", with the box ticked. Today, choosing "Blank" in `cboSumRes[0]` leaves the tick, stores "Blank" in `SumRes[0]` next to `DefaultSumRes` true, and the next fill puts the default back. With the new handlers, the choice clears the tick, so the write-back stores "Blank" with `DefaultSumRes` false, and the fill has no reason to replace it.

I considered applying the rule in `RetrieveProgramSettings`, by comparing the stored lines with the defaults and dropping the flag when they differ. That would save the pick, but the tick would stay on screen until the tab is filled again, and a fresh tick would still show nothing. It would also misread a user who ticks the box while the lists hold other items, because that looks the same as a deliberate pick. The clicks tell the two cases apart, so the rule belongs in `connectProgramSettings`.

The click hooks are raised when code changes a value as well as when the user does, so showing ten defaults raises a click in every list that changes. If a list's handler compared all ten lines with the defaults, it would clear the tick halfway through, while later lists still hold old items. I therefore compare only the list's own line. A list that has just received its default matches it and leaves the tick alone, and no flag is needed to mark a fill in progress.

Clearing the box should be a way back. The lines on show at the moment of ticking are kept in a shared optional that the handlers capture, because a new member would mean changing the class declaration. I do not restore from `state().SumRes`, since it lacks picks made after the last fill, and a commit while the box is ticked would already have written the defaults there. When a differing pick clears the tick, the kept lines have to be dropped first; otherwise the box's own handler would restore them over the new choice.

The fill has to respect these handlers. At present it sets the box before it selects the items, and emptying and refilling a list changes its selection. With the box ticked from an earlier fill, those changes would look like picks, and clearing the box late could bring old lines back over the ones just filled. So I clear the box before the lists are touched and set it from `s.DefaultSumRes` once the items are selected. By then the lists already show the defaults, so the final tick moves nothing. The lines it keeps are those same defaults, so clearing the box straight after a fill leaves the lists as they are.

An animal type that `defaultSummaryItems` does not know needs a decision. The function returns no items in that case, and the fill already leaves `SumRes` alone then. Both handlers do the same: a tick changes no list and keeps no lines, and a pick leaves the tick in place, because there is no default that would replace the choice.

A list can also have nothing selected. The fill skips an empty stored item because the list already stands at index -1. When lines are restored, a list may have held a default in the meantime, so skipping would leave that default on show. The shared routine therefore sets the index to -1 for an empty line, which gives the same result during a fill and the right one during a restore. Reading the ten texts is also shared between the write-back and the tick, and the write-back still stores the same strings.

The handlers only read `state().AnimalType`; they write nothing to the state. The tick and the lines reach `DefaultSumRes` and `SumRes` through `RetrieveProgramSettings`, as they do now, so the window's rule for these controls still holds. The kept lines do not outlast a refill, which is acceptable because the state itself holds the defaults by then.

A test should tick the box for a known animal type and expect the ten defaults in the lists with the state unchanged, then clear it and expect the earlier lines, including a list without a selection. It should pick a differing item while the box is ticked, expect the tick gone and the other nine lists untouched, and check that the pick survives a write-back and a refill. Filling a ticked tab twice, and filling it with `DefaultSumRes` false after it was ticked, would pin the order in `SetUpProgramSettings`. An unknown animal type covers the remaining branch.

@@ -14,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrav::inputs {
 
@@ -54,6 +58,28 @@
     return names;
 }
 
+// The ten result lines of the ration window and the lists that choose them, line 0 to 9.
+using SummaryLines = std::array<std::string, ration::RESULT_LINE_COUNT>;
+using SummaryLists = std::array<QComboBox*, ration::RESULT_LINE_COUNT>;
+
+// The items the lists show; empty for a list without a selection.
+SummaryLines summaryLinesOf(const SummaryLists& lists) {
+    SummaryLines lines;
+    for (size_t i = 0; i < lists.size(); ++i)
+        lines[i] = lists[i]->currentText().toStdString();
+    return lines;
+}
+
+// Selects each line's item in its list; an empty line leaves its list without a selection.
+void showSummaryLines(const SummaryLists& lists, const SummaryLines& lines) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lines[i].empty())
+            lists[i]->setCurrentIndex(-1);
+        else
+            widgets::selectItem(lists[i], q(lines[i]));
+    }
+}
+
 } // namespace
 
 void frmInputs::SetUpProgramSettings() {
@@ -67,16 +93,17 @@
         cboFooters[i]->setEditText(q(s.ReportFooters[i]));
     }
     const QStringList names = summaryItemNames();
+    // Not ticked while the lists are filled: their changes are no choices of the user.
+    widgets::setCheckValue(chkDefaultSumRes, 0);
     for (QComboBox* list : cboSumRes) {
         list->clear();
         list->addItems(names);
         list->setCurrentIndex(-1);
     }
-    widgets::setCheckValue(chkDefaultSumRes, s.DefaultSumRes ? 1 : 0);
     if (s.DefaultSumRes)
         if (const auto defaults = ration::defaultSummaryItems(s.AnimalType)) s.SumRes = *defaults;
-    for (size_t i = 0; i < cboSumRes.size(); ++i)
-        if (!s.SumRes[i].empty()) widgets::selectItem(cboSumRes[i], q(s.SumRes[i]));
+    showSummaryLines(cboSumRes, s.SumRes);
+    widgets::setCheckValue(chkDefaultSumRes, s.DefaultSumRes ? 1 : 0);
     if (s.DefaultZoom.empty()) s.DefaultZoom = SHOWN_ZOOM;
     widgets::selectItem(cboDefaultZoom, q(s.DefaultZoom));
     s.CurrentInputTab = 0;
@@ -93,8 +120,7 @@
         s.ReportHeaders[i] = reportItemOf(cboHeaders[i]);
         s.ReportFooters[i] = reportItemOf(cboFooters[i]);
     }
-    for (size_t i = 0; i < cboSumRes.size(); ++i)
-        s.SumRes[i] = cboSumRes[i]->currentText().toStdString();
+    s.SumRes = summaryLinesOf(cboSumRes);
     s.DefaultSumRes = widgets::checkValue(chkDefaultSumRes) == 1;
     s.DefaultZoom = cboDefaultZoom->currentText().toStdString();
 }
@@ -106,6 +132,30 @@
     widgets::onClick(optEnglish, shell::guarded([] { state().MetricUnits = false; }));
     widgets::onClick(optDryMatter, shell::guarded([] { state().DryMatterBasis = true; }));
     widgets::onClick(optAsFed, shell::guarded([] { state().DryMatterBasis = false; }));
+
+    // The default box and the result lists follow each other on the tab alone; the state gets them
+    // when the tab is written back. `replaced` holds the lines that ticking the box replaced.
+    const auto replaced = std::make_shared<std::optional<SummaryLines>>();
+    widgets::onClick(chkDefaultSumRes, shell::guarded([this, replaced] {
+        if (widgets::checkValue(chkDefaultSumRes) == 1) {
+            const auto defaults = ration::defaultSummaryItems(state().AnimalType);
+            if (!defaults) return;
+            *replaced = summaryLinesOf(cboSumRes);
+            showSummaryLines(cboSumRes, *defaults);
+        } else if (const auto lines = std::exchange(*replaced, std::nullopt)) {
+            showSummaryLines(cboSumRes, *lines);
+        }
+    }));
+    // An item other than the line's default ends the defaults. Only the list's own line counts: the
+    // box's click fills the lists one after the other.
+    for (size_t i = 0; i < cboSumRes.size(); ++i)
+        widgets::onClick(cboSumRes[i], shell::guarded([this, replaced, i] {
+            if (widgets::checkValue(chkDefaultSumRes) != 1) return;
+            const auto defaults = ration::defaultSummaryItems(state().AnimalType);
+            if (!defaults || cboSumRes[i]->currentText() == q((*defaults)[i])) return;
+            replaced->reset(); // the choice stays: nothing is brought back over it
+            widgets::setCheckValue(chkDefaultSumRes, 0);
+        }));
 }
 
 } // namespace kestrav::inputs
